View-synthesis reference pictures are warped correctly only when the chroma is 4:2:0. For 4:2:2 and 4:4:4 pictures, the warp fills just part of each chroma plane and leaves the other samples as they were. In 4:4:4 it also applies half of the intended horizontal displacement. Prediction from such a picture gets wrong colours even where the luma is right. Please make the warp cover the complete Cb and Cr planes for 4:2:2 and 4:4:4, with the same disparity as the luma. Luma and 4:2:0 results must stay exactly as they are today.

The warp walks over the luma samples of the source picture and computes p, the fetch position in quarter luma samples, from the disparity table and 4 * x. Luma is interpolated at p with the six-tap filter. Chroma is handled in the same loop, but only when x and y are both even, and the result always goes to row y / 2 and column x / 2. That is the sampling pattern of 4:2:0, and nothing in the condition or in the subscripts depends on the real chroma size.

The record of a picture carries plane_width_cr and plane_height_cr, and the configuration has a YUVFormat key, so other formats are expected in this program. The chroma guard only checks that both pictures have chroma planes and that the chroma width is positive. A 4:2:2 or 4:4:4 picture therefore passes the guard and runs through code that is written for a different layout.

For 4:2:2 the chroma planes have half the luma width and the full luma height. With 16 luma rows there are 16 chroma rows, but y / 2 reaches only row 7, so rows 8 to 15 keep whatever the destination held before. The rows that are written are also wrong in a subtle way. Chroma row 5 is produced when y is 10, so it uses the depth found at luma row 10 although it lies beside luma row 5.

For 4:4:4 there are two faults. Only the top left quarter of each plane is written, and the position is split as p & 7 and p >> 3, which treats p as eighths of a chroma sample. When chroma has the full luma width, p counts quarters of a chroma sample, so the displacement that is applied is half of the right one.

An example shows the second fault. I take a 4:4:4 row of width 16 whose sample k has the value 10 * k, and a disparity of 5 everywhere. At x = 6, p is 29. The present lines compute c = 3 and g = 5 and store (30 * 3 + 40 * 5 + 4) >> 3 = 36 in column 3. Column 3 should be fetched with p = 17, which is position 4.25. There the half-sample value is 45 and the quarter-sample result is (40 + 45 + 1) >> 1 = 43. Column 6, which should be fetched with p = 29, gets its half-sample value 75 and the result (70 + 75 + 1) >> 1 = 73. With the new lines, columns 3 and 6 hold 43 and 73.

The fix is to derive the subsampling in each direction from the plane sizes. If the chroma width equals the luma width, the horizontal step is 1, otherwise it is 2, and the vertical step follows from the heights in the same way. The loop then handles chroma when x and y are multiples of these steps, and divides by them to get the chroma column and row. With steps of 2 and 2 the condition and the subscripts are the ones used today, so 4:2:0 visits the same samples.

I considered reading chroma_format_idc from the picture instead. It defaults to 1 in the record, so a picture whose planes are set up by hand could carry a value that disagrees with its sizes. The sizes describe the memory that the loop writes, which makes them the safer source. I compare for equality rather than dividing the sizes, so an unset chroma height gives the step 2 that applies today instead of a division by zero.

The interpolation has to depend on the horizontal step as well. With half-width chroma, p counts eighths and the two-tap weighting stays right, which covers both 4:2:0 and 4:2:2. With full-width chroma, p counts quarters, and I use the same six-tap interpolation as for luma. That agrees with H.264, where 4:4:4 chroma is interpolated like luma, and with chroma_ref_line, which shifts the position by 2 instead of 3 unless the chroma grid has 8 phases. Merely doubling p and keeping the two-tap filter would fix the displacement, but the synthesized chroma would then be filtered differently from the luma beside it.

Since the six-tap code now has three planes to serve, I move it out of the loop into a helper that takes a row, its width and the position. The eighth-sample weighting becomes a second helper next to it. The arithmetic, the rounding and the clamping of columns are carried over unchanged, so luma gives the same values as before. Both helpers return imgpel, which keeps the casts out of the loop.

Depth needs no new lookup. The block origins x0 and y0 are already rounded down to even, so the samples of a 2x2 luma block share one depth value. In 4:2:2 the two chroma samples of the block now use that value, and in 4:4:4 all four do. The comment that speaks of a single chroma sample per block becomes false, so I reword it. The comment above the function should also say that both pictures need the same chroma format, because the steps are taken from the source alone.

At the row ends nothing special is needed. The helpers clamp each column to the width that they are given, which is the chroma width for chroma rows, and negative positions still round towards minus infinity through the mask and the shift. A picture without chroma planes still fails the existing guard, so the helpers are then used for luma alone.

A test should warp small pictures in the three formats with a known disparity table. For 4:2:2 and 4:4:4 it should prefill the destination chroma with a marker value and check that no sample keeps it, and that a zero disparity copies the source planes exactly. The ramp above pins the 4:4:4 displacement through the values 43 and 73. For 4:2:2, a depth plane that changes between block rows shows that chroma row 5 follows the depth of luma row 4. A 4:2:0 case should pin the present output, for instance samples 100 and 140 with weights 3 and 5 giving 125.

@@ -68,6 +68,33 @@
 
 imgpel clip_pel(int v) { return static_cast<imgpel>(image_clip3(0, 255, v)); }
 
+// The sample of a row at position p in quarter samples of that row: luma, and chroma of full width.
+imgpel quarter_sample(const imgpel *row, int width, int p) {
+  // The mask and the arithmetic shift round towards minus infinity, so negative positions
+  // split properly: p = -3 gives i = -1 and f = 1, that is -1 + 1/4.
+  const int f = p & 3, i = p >> 2;
+  // Clamping the column repeats the edge sample for positions and filter taps outside the row.
+  // There is no vertical displacement, so one row is enough.
+  const auto s = [&](int k) { return static_cast<int>(row[image_clip3(0, width - 1, i + k)]); };
+  if (f == 0) return static_cast<imgpel>(s(0));
+  // The H.264 six-tap half-sample filter; its taps add up to 32, hence + 16 and >> 5.
+  // Quarter positions average this value with the nearer full sample, s(0) for f = 1 and
+  // s(1) for f = 3.
+  const int h = image_clip3(0, 255, (s(-2) - 5 * s(-1) + 20 * s(0) + 20 * s(1) - 5 * s(2) + s(3) + 16) >> 5);
+  if (f == 1) return static_cast<imgpel>((s(0) + h + 1) >> 1);
+  if (f == 2) return static_cast<imgpel>(h);
+  return static_cast<imgpel>((h + s(1) + 1) >> 1);
+}
+
+// The sample of a row at position p in eighth samples of that row: chroma of half the luma width,
+// where a quarter luma sample is an eighth of a chroma sample. With x = 6 and a disparity of 5, p
+// is 29: c = 3, g = 5, and samples 3 and 4 are weighted 3 and 5.
+imgpel eighth_sample(const imgpel *row, int width, int p) {
+  const int g = p & 7, c = p >> 3;
+  const int c0 = image_clip3(0, width - 1, c), c1 = image_clip3(0, width - 1, c + 1);
+  return clip_pel((row[c0] * (8 - g) + row[c1] * g + 4) >> 3);
+}
+
 }  // namespace
 
 int nearest_view_positive(VideoState *p_Vid, int view_id) { return nearest_view(p_Vid, view_id, 1).view_id; }
@@ -94,15 +121,19 @@
 
 // Backward warp: each destination sample fetches from src at its own position plus the disparity
 // table[d], in quarter luma samples. The loops take their size from src, so dst must be at least
-// as large, and table needs an entry for each depth value that occurs.
+// as large and have the same chroma format (4:2:0, 4:2:2 or 4:4:4; without chroma planes only luma
+// is warped), and table needs an entry for each depth value that occurs.
 void synthesize_vsp_picture(StorablePicture *dst, const StorablePicture *src, const imgpel *const *depth,
                             int depth_shift, const int *table) {
   const int W = src->plane_width, H = src->plane_height, Wc = src->plane_width_cr;
+  // Luma samples per chroma sample in each direction: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and
+  // 1 for 4:4:4.
+  const int sub_x = Wc == W ? 1 : 2, sub_y = src->plane_height_cr == H ? 1 : 2;
   const bool chroma = src->chroma_planes[0] != nullptr && dst->chroma_planes[0] != nullptr && Wc > 0;
   for (int y = 0; y < H; ++y) {
     const imgpel *row = src->luma_plane[y];
     // Rounding x and y down to even makes the four luma samples of a 2x2 block share one depth
-    // value, and the chroma sample of that block uses it too.
+    // value, and the chroma samples of that block (one, two or four by the format) use it too.
     const int y0 = y - (y % 2);
     for (int x = 0; x < W; ++x) {
       const int x0 = x - (x % 2);
@@ -119,33 +150,14 @@
         if (depth[y0 + 1][x0 + 1] > d) d = depth[y0 + 1][x0 + 1];
       }
       const int p = table[d] + 4 * x;
-      // The mask and the arithmetic shift round towards minus infinity, so negative positions
-      // split properly: p = -3 gives i = -1 and f = 1, that is -1 + 1/4.
-      const int f = p & 3, i = p >> 2;
-      // Clamping the column repeats the edge sample for positions and filter taps outside the row.
-      // There is no vertical displacement, so one row is enough.
-      const auto s = [&](int k) { return static_cast<int>(row[image_clip3(0, W - 1, i + k)]); };
-      int v;
-      if (f == 0) {
-        v = s(0);
-      } else {
-        // The H.264 six-tap half-sample filter; its taps add up to 32, hence + 16 and >> 5.
-        // Quarter positions average this value with the nearer full sample, s(0) for f = 1 and
-        // s(1) for f = 3.
-        const int h = image_clip3(0, 255, (s(-2) - 5 * s(-1) + 20 * s(0) + 20 * s(1) - 5 * s(2) + s(3) + 16) >> 5);
-        if (f == 1) v = (s(0) + h + 1) >> 1;
-        else if (f == 2) v = h;
-        else v = (h + s(1) + 1) >> 1;
-      }
-      dst->luma_plane[y][x] = static_cast<imgpel>(v);
-      if (chroma && (x % 2) == 0 && (y % 2) == 0) {
-        // Chroma has half the luma width, so the same p counts eighths of a chroma sample. With x
-        // = 6 and table[d] = 5, p is 29: c = 3, g = 5, and samples 3 and 4 are weighted 3 and 5.
-        const int g = p & 7, c = p >> 3;
-        const int c0 = image_clip3(0, Wc - 1, c), c1 = image_clip3(0, Wc - 1, c + 1);
+      dst->luma_plane[y][x] = quarter_sample(row, W, p);
+      if (chroma && (x % sub_x) == 0 && (y % sub_y) == 0) {
+        // The same p serves chroma: it counts quarters of a chroma sample at full width, which is
+        // then interpolated like luma, and eighths at half width.
+        const int xc = x / sub_x, yc = y / sub_y;
         for (int comp = 0; comp < 2; ++comp) {
-          const imgpel *crow = src->chroma_planes[comp][y / 2];
-          dst->chroma_planes[comp][y / 2][x / 2] = clip_pel((crow[c0] * (8 - g) + crow[c1] * g + 4) >> 3);
+          const imgpel *crow = src->chroma_planes[comp][yc];
+          dst->chroma_planes[comp][yc][xc] = sub_x == 1 ? quarter_sample(crow, Wc, p) : eighth_sample(crow, Wc, p);
         }
       }
     }
